The administration pages can have remote clients disconnected after a delay, with or without packet recovery, but the tests exercise this with a delay of zero. A service that ignored its delay argument would still pass. Please cover a real delay for both forms. The monitor must stay connected while part of the delay has passed, even when the scheduler is run, and must be disconnected once the whole delay is over. The test should not sit through the delay in real time. Existing restart and disconnect checks must keep proving what they prove today.

The disconnect test logs a monitor in, checks that the hub counts at least one connection, and then calls ScheduleDisconnectAndRecoverPackets(0) in its recovery case. The argument is a delay in microseconds, and the extension's header promises that the job runs on the main scheduler after that delay. With zero, the test shows that the job goes through the scheduler, but it says nothing about the number itself. The other form, ScheduleDisconnectRemoteClients, makes the same promise, so it needs the same cover.

Suppose the extension dropped llDelay and always scheduled with zero. A job asked for with 0 would behave exactly as it does now, and the present checks would stay green. On the unit, however, the clients would be cut off earlier than the page asked for. That is the gap I want to close, and a nonzero delay is the only input that exposes it.

To test a delay without waiting for it, the scheduler's time has to move under the test's control. The fixture holds a CHandClock. CHubTestClock, from the hub support header the fixture already needs for CTestHubInstance, starts at 5 s and has Advance, which moves its time on by a number of microseconds. It is an ISchedulerClock too, so it can take the member's place under the same name. CHandClock may well have a similar step, but one clock from a header that is needed anyway is enough, and the hand_clock.h include can then go.

The alternative is a short real delay on the system clock. I reject it because the test would then depend on how busy the machine is: logging the monitor in involves a child process and real sockets, and a slow moment could carry the test past the delay before it looks. With the test's clock, the job cannot become due until the test says so, however slow the rest is.

I take a delay of 10000000 microseconds, which is 10 s. The clock starts at 5000000, so the job is due at 15000000. The first Advance of kDelay / 2 brings the time to 10000000, where the job must not run. The second step of kDelay / 2 + 1000000 brings it to 16000000, one second past the due time, where it must. I avoid landing exactly on 15000000 because whether the scheduler counts an equal time as due is its own business, not something this test should fix.

A single look at GetNumConnections right after an early poll would be weak. Closing a connection probably finishes on the thread that serves the sockets, so a job that ran too early could leave the count at one for a moment and slip through. Instead I give WaitUntil a limit of 1 and expect it to return false, which leaves a wrong disconnect time to become visible. That limit is probably in seconds, like the 60 used elsewhere, so the two forms cost about two seconds in all.

The predicate polls the scheduler each time before it reads the count. In the early phase this makes the check stricter, since the scheduler gets many chances to run the job wrongly. In the late phase it avoids assuming that one Poll handles every due job, because moving the clock by 11 s may make other work on the same scheduler due as well. The clock stands still during these polls, so repeating them cannot bring the job forward.

A delayed case needs the same login as the two tests that already use the monitor: add the watch user, start the monitor on a port, and wait for "Test Message Received". A third copy of that would be tiresome, so the fixture gets ConnectMonitor, which does the three steps and returns whether they succeeded. It takes the port as an argument because the restart test must connect to iNewPort, while the disconnect tests use the port the fixture serves on.

The restart test keeps its meaning: it still fails if the monitor cannot start on iNewPort or if the text does not arrive within the limit of 60. Those two failures now share one assertion, which still prints monitor.Received(). The disconnect test keeps them fatal through ASSERT_TRUE and gains that same output. The zero-delay test stays alongside the new one, since running at the next poll is a behaviour of its own.

The new test loops over both forms and names the form through SCOPED_TRACE, so a failure says which one broke. It pins down two things for each: the connection survives half the delay, and it is gone after the full delay. I do not check that the job runs only once, because that would need a second login after the disconnect, and how the hub treats one still has to be checked.

@@ -12,7 +12,6 @@
 
 #include "admin/ServerAdminWebExtension.h"
 #include "admin/pages/AdminPageTables.h"
-#include "support/core/hand_clock.h"
 #include "support/messaging/hub_test_support.h"
 #include "support/messaging/xml_monitor_peer.h"
 #include "support/test_tools.h"
@@ -55,9 +54,18 @@
     CStickyPtr<CTestCaptureDevice> pDevice(new AutoDeleteThreadObjectImpl<CTestCaptureDevice>(iDeviceID, wsName));
     hub->RegisterCaptureDeviceHandler(pDevice.Get());
   }
+  // Lets the user "watch" in and starts the monitor with that login on the
+  // port; true once the monitor has the answer to its test message.
+  bool ConnectMonitor(vrxtest::CXmlMonitor& monitor, int iOnPort) {
+    hub->GetAccessPermissionTables()->Change([](CAccessPermissionTables::STables& tables) {
+      tables.m_vUserPasswordTable.push_back({L"watch", L"watchpw", L""});
+    });
+    if (!monitor.Start(iOnPort, "watch", "watchpw")) return false;
+    return vrxtest::WaitUntil([&] { return monitor.Has("Test Message Received"); }, 60);
+  }
 
   vrxtest::CPlainSocketsProvider provider;  // outlives the hub
-  vrxtest::CHandClock clock;
+  vrxtest::CHubTestClock clock;  // stands still until a test advances it
   vrxtest::CTestHubInstance hub;
   CStickyPtr<IScheduler> pScheduler;
   CStickyPtr<CServerAdminWebExtension> pExtension;
@@ -107,12 +115,8 @@
   admin.pExtension->SetServerPorts(iNewPort, vrxtest::FreeTcpPort());
   ASSERT_TRUE(admin.pExtension->RestartServer());
   // A monitor logs in on the port the restart served.
-  admin.hub->GetAccessPermissionTables()->Change([](CAccessPermissionTables::STables& tables) {
-    tables.m_vUserPasswordTable.push_back({L"watch", L"watchpw", L""});
-  });
   vrxtest::CXmlMonitor monitor;
-  ASSERT_TRUE(monitor.Start(iNewPort, "watch", "watchpw"));
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return monitor.Has("Test Message Received"); }, 60)) << monitor.Received();
+  EXPECT_TRUE(admin.ConnectMonitor(monitor, iNewPort)) << monitor.Received();
 }
 
 TEST(AdminServices, RemoteClientsAreDisconnectedAtTheSchedulersNextRun) {
@@ -120,12 +124,8 @@
     SCOPED_TRACE(bRecover ? "with packets recovery" : "plain");
     SAdminOnHub admin;
     ASSERT_TRUE(admin.Serve());
-    admin.hub->GetAccessPermissionTables()->Change([](CAccessPermissionTables::STables& tables) {
-      tables.m_vUserPasswordTable.push_back({L"watch", L"watchpw", L""});
-    });
     vrxtest::CXmlMonitor monitor;
-    ASSERT_TRUE(monitor.Start(admin.iPort, "watch", "watchpw"));
-    ASSERT_TRUE(vrxtest::WaitUntil([&] { return monitor.Has("Test Message Received"); }, 60));
+    ASSERT_TRUE(admin.ConnectMonitor(monitor, admin.iPort)) << monitor.Received();
     ASSERT_GE(admin.hub->GetNumConnections(), 1);
     if (bRecover)
       admin.pExtension->ScheduleDisconnectAndRecoverPackets(0);
@@ -138,4 +138,31 @@
   }
 }
 
+TEST(AdminServices, RemoteClientsStayConnectedUntilTheDelayHasPassed) {
+  constexpr long long kDelay = 10000000LL;  // 10 s on the test's clock
+  for (const bool bRecover : {false, true}) {
+    SCOPED_TRACE(bRecover ? "with packets recovery" : "plain");
+    SAdminOnHub admin;
+    ASSERT_TRUE(admin.Serve());
+    vrxtest::CXmlMonitor monitor;
+    ASSERT_TRUE(admin.ConnectMonitor(monitor, admin.iPort)) << monitor.Received();
+    ASSERT_GE(admin.hub->GetNumConnections(), 1);
+    if (bRecover)
+      admin.pExtension->ScheduleDisconnectAndRecoverPackets(kDelay);
+    else
+      admin.pExtension->ScheduleDisconnectRemoteClients(kDelay);
+    // Runs what is due on the scheduler, then looks for connections.
+    const auto fnNoneLeft = [&] {
+      (void)admin.pScheduler->Poll();
+      return admin.hub->GetNumConnections() == 0;
+    };
+    // Half the delay: the scheduler runs, the connection stays.
+    admin.clock.Advance(kDelay / 2);
+    EXPECT_FALSE(vrxtest::WaitUntil(fnNoneLeft, 1));
+    // A second past the whole delay: the connection goes.
+    admin.clock.Advance(kDelay / 2 + 1000000LL);
+    EXPECT_TRUE(vrxtest::WaitUntil(fnNoneLeft, 60));
+  }
+}
+
 }  // namespace
